The camera during a machine's level-up show is not tied to the show that is running. When a second machine levels up while the first one's show is still on, the first show's end pulls the camera away early. If a machine is destroyed mid-show, the camera never returns to the follow view. A machine given another group mid-show can still receive the old group's look. The camera should stay with the newest show and return when that show ends, is detached or is destroyed. A new level-up on the same machine should restart its show, and an old group's look should not be applied.

HandleLevelUp moves the one shared camera to the machine at once and then schedules two delayed calls. "LevelUpShow" starts the squash after kShowDelay, and "LevelUpShowEnd" sends the camera back to "FollowCamera" after kShowDelay + kShowLength. The class declares these constants as 0.35 and 0.75 seconds, so a show holds the camera for 1.10 seconds.

The cause of the trouble is that the end call is unconditional. Its lambda captures nothing and simply asks CameraController for "FollowCamera", whoever is using the camera by then. That is correct only when a single show runs at a time and its machine lives until the end. Nothing in HandleLevelUp enforces either condition, because every level-up with a look entry just takes the camera again.

Two machines show the problem clearly. Say machine A levels up at 0 and machine B at 0.5. B takes the camera at 0.5, its squash starts at 0.85 and its show should end at 1.60. Under the present lines A's end call fires at 1.10 and switches to the follow camera, so B loses the last half second of its show. With the change, A's end call at 1.10 finds that B holds the camera and does nothing, and B's own end call returns it at 1.60.

The same machine can overlap with itself, since HandleLevelUp never cancels what it scheduled earlier. Level-ups at 0 and 0.2 ask for squashes at 0.35 and 0.55 and for camera returns at 1.10 and 1.30. Invoke probably keeps both calls under one key, in which case the return at 1.10 cuts the newer show short and two squashes work on the same body. I want the later level-up to replace the earlier show, which leaves one squash at 0.55 and one return at 1.30.

Destruction is the opposite failure. Delayed calls made through Invoke die with their object, so a receiver destroyed at 0.6 never runs its end call. OnDestroy only unsubscribes from the group, and the camera is left on "MachineCamera" with its target gone. OnDestroy therefore has to hand the camera back itself. It must do so outside the check on _machineUpgrade, because the group may already be gone when the receiver is torn down.

What is needed is a record of who took the camera last. Asking IsInvoking on the end key would tell a receiver about its own show, but not whether another machine has taken over since, and I would not rely on its answer during destruction. The camera is shared by all receivers, so the record should be shared too. A file-local pointer to the last receiver that took the camera is enough, and it leaves the class declaration alone. The pointer is only compared, never dereferenced, and it is cleared on every return.

Two small local functions go with it. TakeCamera records the receiver and shows "MachineCamera" on its transform. ReturnCamera does nothing unless the given receiver is the recorded one, and otherwise clears the record and shows "FollowCamera". Both still tolerate a missing CameraController, as the present lines do. A lone show keeps its timing, because the camera is still taken at once and returned after the same sum of constants.

SetMachineUpgrade is the third way for a show to become stale. It drops the subscriptions to the old group but leaves the delayed calls pending, and the weak pointer in the show still resolves while the old group keeps its line alive. The old line could then choose the part and bar colour of a machine that already belongs to another group. So when the group really changes, I cancel both calls and return the camera at once. Passing the same group again is not a change, so a running show survives it. On a first binding nothing is pending and the receiver does not hold the camera, so this step has no effect there.

Cancelling the calls is not enough once the squash has begun, because the look is applied from its completion callback. I considered killing the tween on the body, but that could leave the machine at reduced height, since the spring back to 1 starts in the same callback. It is safer to let the callback run and check there whether the line still belongs to the current group. The machine recovers its height, the sound and effect may still play, and only the outdated look is skipped.

That check is the same search HandleLevelUp already performs to turn the raw line pointer into a weak one. I move the search into a local FindLine that returns the owning pointer, or null when the group is missing or does not hold the line, and use it in both places. If the weak pointer has expired, it finds nothing and no look is applied, as today.

Restarting the show has a few effects worth knowing. If the second level-up arrives before the first squash has started, the sound, the particles and the haptic play once instead of twice. The look that remains is the newer one, which would have been applied last anyway. If the first squash is already under way, it completes normally and the new one follows after its own delay. Also, when B has taken over from A and B is then destroyed, the camera goes to the follow view and does not jump back to A.

Tests should pin the camera at chosen times. With level-ups on two machines at 0 and 0.5, the current camera should still be the machine camera at 1.2 and the follow camera after 1.6. Destroying a receiver mid-show, or passing null to SetMachineUpgrade, should bring the follow camera back at once. One more case should change groups both before and during the squash and check that ShownPart does not move to the old group's look, and that the body returns to full height when the change comes during the squash.

@@ -3,7 +3,8 @@
  * production speed and its level-ups into a change of looks. Start waits for the manager if
  * needed, and Bind then attaches the group, initialises it and unlocks its lines. After that the
  * group's three events drive everything: init sets look and speed, an upgrade recomputes the
- * speed, and a level-up plays a timed show with camera, squash and new part.
+ * speed, and a level-up plays a timed show with camera, squash and new part. All machines share one
+ * camera: the newest show holds it, and only that show gives it back.
  */
 #include "game/mill/machines/upgrades/MachineUpgradeReceiver.h"
 
@@ -15,6 +16,38 @@
 
 TY_REGISTER(MachineUpgradeReceiver);
 
+namespace {
+
+// Keys of the two delayed calls that make up a level-up show.
+constexpr const char* kShowCall = "LevelUpShow";
+constexpr const char* kShowEndCall = "LevelUpShowEnd";
+
+// The receiver whose show took the camera last, or null once it is given back. Only compared,
+// never dereferenced.
+const MachineUpgradeReceiver* cameraHolder = nullptr;
+
+void TakeCamera(const MachineUpgradeReceiver* receiver) {
+    cameraHolder = receiver;
+    if (CameraController* c = CameraController::Instance()) c->ShowCamera("MachineCamera", receiver->transform());
+}
+
+// Does nothing when another machine's show has taken the camera since, or when it is already back.
+void ReturnCamera(const MachineUpgradeReceiver* receiver) {
+    if (cameraHolder != receiver) return;
+    cameraHolder = nullptr;
+    if (CameraController* c = CameraController::Instance()) c->ShowCamera("FollowCamera", nullptr);
+}
+
+// The group's owning entry for a line, or null if the group is missing or doesn't hold it.
+std::shared_ptr<MachineUpgradeEvent> FindLine(const MachineUpgrade* group, const MachineUpgradeEvent* line) {
+    if (group)
+        for (const auto& l : group->Events)
+            if (l.get() == line) return l;
+    return nullptr;
+}
+
+}  // namespace
+
 void MachineUpgradeReceiver::Start() {
     MachineUpgradeManager* manager = MachineUpgradeManager::Instance();
     if (!manager) {
@@ -36,6 +69,8 @@
 }
 
 void MachineUpgradeReceiver::OnDestroy() {
+    // The delayed end of a running show dies with this object, so the camera is given back here.
+    ReturnCamera(this);
     if (MachineUpgrade* group = _machineUpgrade.Get()) {
         group->OnUpgraded.UnsubscribeAll(this);
         group->OnLevelUp.UnsubscribeAll(this);
@@ -60,12 +95,19 @@
 }
 
 // Detaches from the old group first, so a machine never listens to two groups. Passing null just
-// detaches.
+// detaches. A change of group also ends the old group's show.
 void MachineUpgradeReceiver::SetMachineUpgrade(MachineUpgrade* group) {
-    if (MachineUpgrade* old = _machineUpgrade.Get()) {
+    MachineUpgrade* old = _machineUpgrade.Get();
+    if (old) {
         old->OnUpgraded.UnsubscribeAll(this);
         old->OnLevelUp.UnsubscribeAll(this);
         old->OnInitUpgrade.UnsubscribeAll(this);
+    }
+    if (old != group) {
+        // A squash already under way is left to finish, so the body gets its full height back.
+        CancelInvoke(kShowCall);
+        CancelInvoke(kShowEndCall);
+        ReturnCamera(this);
     }
     _machineUpgrade = group;
     if (!group) return;
@@ -109,21 +151,19 @@
 }
 
 // Plays the show only for levels that have a look entry. The camera moves at once, the squash
-// starts after kShowDelay, and the camera returns after kShowDelay + kShowLength. Speed is not
-// touched here.
+// starts after kShowDelay, and the camera returns after kShowDelay + kShowLength unless another
+// machine's show holds it by then. Speed is not touched here.
 void MachineUpgradeReceiver::HandleLevelUp(MachineUpgradeEvent* line) {
     if (!line || !line->IsVisualUpgradeTime()) return;
-    // Held weakly across the show's delay.
-    std::weak_ptr<MachineUpgradeEvent> weak;
-    // The event hands over a raw pointer, so the owning entry is looked up in the group to get a
-    // weak one. If it isn't found, the show still plays but no look is applied.
-    if (MachineUpgrade* group = _machineUpgrade.Get())
-        for (const auto& l : group->Events)
-            if (l.get() == line) weak = l;
-    CameraController* cameras = CameraController::Instance();
-    if (cameras) cameras->ShowCamera("MachineCamera", transform());
+    // The event hands over a raw pointer, so the owning entry is looked up in the group to hold it
+    // weakly across the show's delay. If it isn't found, the show still plays but no look is applied.
+    std::weak_ptr<MachineUpgradeEvent> weak = FindLine(_machineUpgrade.Get(), line);
+    // A newer level-up restarts this machine's show, so the earlier one can't end it early.
+    CancelInvoke(kShowCall);
+    CancelInvoke(kShowEndCall);
+    TakeCamera(this);
     Invoke(
-        "LevelUpShow",
+        kShowCall,
         [this, weak] {
             engine::Transform* body = visual.Get();
             // Runs at the low point of the squash, so the part is swapped while the body is at
@@ -135,7 +175,9 @@
                     engine::Tween::ScaleY(b, 1.0f, 0.2f).SetEase(engine::Ease::OutBack).SetTarget(b);
                 if (engine::ParticleSystem* fx = upgradeEffect.Get()) fx->Play();
                 if (Vibration* v = Vibration::Instance()) v->Haptic(engine::HapticPreset::LightImpact, this);
-                if (auto l = weak.lock())
+                // The group may have changed during the squash; a line of the old group no longer
+                // decides the look.
+                if (auto l = FindLine(_machineUpgrade.Get(), weak.lock().get()))
                     if (const auto* look = l->GetLastVisualUpgrade()) ApplyLook(*look);
             };
             if (!body) {
@@ -146,10 +188,8 @@
         },
         kShowDelay);
     Invoke(
-        "LevelUpShowEnd",
-        [] {
-            if (CameraController* c = CameraController::Instance()) c->ShowCamera("FollowCamera", nullptr);
-        },
+        kShowEndCall,
+        [this] { ReturnCamera(this); },
         kShowDelay + kShowLength);
 }
 
